The message list declares a message's number with 4 characters and its text with 120, but saving a tax detail's messages holds to neither size. Once a record has a message numbered 9999, the next insert gets the five-digit 10000, even when lower numbers are free. A text of more than 120 characters passes the checks too. New messages should keep four-digit numbers by using free lower ones once 9999 is taken. If no number is free, or the text is too long, the user should get a clear Portuguese refusal stating the limit.

The fields of the message list carry sizes: `NRSEQMSG` is declared with 4 characters and `DSMENSAGEM` with 120. `FieldDef` documents its size as the maximum length in characters. The save path ignores both numbers. One weakness is in `nextMessageNumber`, which produces the number of an inserted message, and the other is in `checkMessages`, which looks at the text. I treat them as one job, because in both cases a message can go on to storage in a form that its own field declaration does not allow.

The number is computed as the highest stored number plus one, padded to four digits. `rightJustified(4, u'0')` pads short strings but does not shorten long ones, so it puts no upper bound on the result. With stored numbers "0001" and "9999", `last` ends at 9999 and the function returns "10000". From then on the record only climbs: the next insert gives "10001", although 0002 to 9998 are all unused.

What happens to "10000" afterwards depends on the database. A column that enforces four characters probably rejects it, and the user then sees the general database failure sentence, which does not help. A product that does not enforce text lengths probably stores it, and the list then holds a number wider than its field. Neither outcome is something the user can act on, so the decision belongs here, before the row is written.

For the number I keep highest plus one as the normal rule and fall back to the lowest free number only when the highest has reached 9999. Always filling the lowest gap would be shorter to write, but it would change the numbers given today: a record holding 0001 and 0003 would get 0002 instead of 0004. If the list is ordered by number, which is likely, a new message would then appear between old ones. That is acceptable as a last resort, but not as the everyday behaviour.

To find a gap I need the set of numbers in use and not just the maximum. The existing query already reads every `NRSEQMSG` of the record, so the same loop can collect both, and no second statement is needed. A `std::bitset` indexed by number holds the set in a little over a kilobyte, and finding the gap is a walk upwards from 1. The query text and its three bound values stay as they are.

The stored numbers are text and are compared as integers, and I keep that. "7" and "0007" both mark 7 as taken, so the fallback cannot hand out a second spelling of the same number. Text that is not a number converts to 0 and marks nothing. A record that already holds "10000" has a highest value above the limit, so it goes straight to the fallback, and the bound on the bitset index keeps that value from being used as a position.

With the new lines, "0001" and "9999" give "0002" instead of "10000". "0007" and "12" still give "0013", and a record without messages still starts at "0001". A record whose highest number is 9998 gets "9999" for its next message, and only the insert after that looks for a gap. If all the numbers from 1 to 9999 are taken, the walk ends at 10000 and the function throws a `RuleError` stating the maximum of 9999 messages.

I considered counting the inserts of the delta beforehand and refusing early when they cannot fit. That would have to replay the delta in order, because a delete frees its number only for the inserts that follow it. The generator already runs at the right moment, just before each row is written and inside the request's transaction, so it sees the effect of the changes applied before it. If it throws halfway, the transaction that the request runs in is what undoes the earlier rows.

The text check has a similar gap. `checkMessages` refuses an insert or update whose text is missing or blank, but it does not look at the length, so a text of 121 letters passes. I put the blank test and the length test together in a small `checkText` function. A delta without the `DSMENSAGEM` field hands it an empty string, so that case still ends in the same sentence as a blank text, and the blank test still comes before the length test.

The length has to be counted in characters, as the field size is. `QString::size()` counts UTF-16 units, so a text of 119 letters and one emoji would measure 121 and be refused although it has 120 characters. Counting the result of `toUcs4()` gives 120 and lets it pass. I measure the text as it was posted, without trimming, because padding takes up room in the field as well. Accented letters typed as single characters count once, which matters for Portuguese texts.

I prefer refusing a long text to cutting it. These are fiscal messages, and one that silently loses its last words could say something different from what the user wrote. The refusal states the limit of 120, so the user knows how far to shorten the text. A delete skips the text check, as it does today, so a message that was stored too long earlier can still be removed, and it can also be edited down to a text that fits.

The limits should exist once. I introduce constants for the number's digits, the highest number and the text size, and `messageFields` takes its two sizes from them, so the declared sizes and the enforced ones cannot drift apart. The values remain 4 and 120. That matters because the same field list also describes the messages of CFOP records, and a test compares it with the fields of a read packet. The highest number is written out beside the digit count, with a comment that ties the two together.

Callers notice three things: a record that has reached 9999 gets a free lower number, a full record is refused, and a long text is refused. `NRSEQMSG` is also the key that the save returns, so the caller receives the number that was actually given. Both new refusals are `RuleError`s, like the present one for a blank text, so they should reach the user the same way. The comment at the top of the file gets a sentence about the sizes.

Tests should pin down the borders. A record holding 0001 and 9999 should return "0002", and a second insert in the same delta should get "0003". One whose highest number is 9998 should return "9999". A record holding 1 to 9999 should refuse an insert, and accept it once a delete comes earlier in the same delta. For the text, 120 characters should save and 121 should be refused for an insert and for an update, with one case that contains an emoji so that the way of counting is fixed.

@@ -3,7 +3,9 @@
  * sure the record named by the arguments is stored, then checks each change of the delta, and only
  * then applies the delta with a TableSpec whose generators take an inserted message's keys from
  * those same arguments. argsOf is the one place that knows where the scope key and sequence stand,
- * so checks and generators agree on the record.
+ * so checks and generators agree on the record. The sizes messageFields() declares are kept here
+ * too: a text too long for its field is refused, and the number given to an inserted message never
+ * has more than four digits.
  */
 #include "server/methods/DetailMessages.h"
 
@@ -14,11 +16,21 @@
 #include "server/methods/TaxDetailLevels.h"
 #include "server/rpc/MethodContext.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace server {
 
 namespace {
+
+// The sizes of a message's number and text, as messageFields() declares them, and the highest
+// number that fits in those digits.
+constexpr int kNumberDigits = 4;
+constexpr int kHighestNumber = 9999;
+constexpr int kTextSize = 120;
 
 // Where each message save finds the record's keys among its arguments (0 is the delta).
 struct MessageArgs
@@ -43,7 +55,14 @@
     };
 }
 
-QVariant nextMessageNumber(MethodContext &ctx, const RowValues &row)
+// The message numbers one record holds at the moment.
+struct NumbersInUse
+{
+    int highest = 0;  // may exceed kHighestNumber in a record stored with a longer number
+    std::bitset<kHighestNumber + 1> taken;  // indexed by number; 0 is never given
+};
+
+NumbersInUse numbersInUse(MethodContext &ctx, const RowValues &row)
 {
     // Reads rule, tax and sequence from the row, so these must be filled in before the number is
     // generated.
@@ -52,12 +71,40 @@
         u"CDIMPOSTO = ? AND NRSEQDADOSFISC = ?"_s,
         {row.value(u"CDREGRAFISC"_s).toString(), row.value(u"CDIMPOSTO"_s).toString(),
          row.value(u"NRSEQDADOSFISC"_s).toString()});
-    // The numbers are stored as text, so the highest is found by comparing them as integers:
-    // "0007" and "12" give 13, returned as "0013". A record without messages starts at "0001".
-    int last = 0;
-    while (q.next())
-        last = std::max(last, q.text(0).trimmed().toInt());
-    return QString::number(last + 1).rightJustified(4, u'0');
+    // The numbers are stored as text but compared as integers, so "7" and "0007" are the same
+    // number.
+    NumbersInUse used;
+    while (q.next()) {
+        const int number = q.text(0).trimmed().toInt();
+        used.highest = std::max(used.highest, number);
+        if (number > 0 && number <= kHighestNumber)
+            used.taken.set(std::size_t(number));
+    }
+    return used;
+}
+
+// One above kHighestNumber when every number is taken.
+int lowestFreeNumber(const NumbersInUse &used)
+{
+    int number = 1;
+    while (number <= kHighestNumber && used.taken.test(std::size_t(number)))
+        ++number;
+    return number;
+}
+
+QVariant nextMessageNumber(MethodContext &ctx, const RowValues &row)
+{
+    // The number after the highest: "0007" and "12" give 13, returned as "0013". A record without
+    // messages starts at "0001". Only when the highest number is reached are the gaps that deleted
+    // messages left filled, from the lowest up, so that new messages follow the old ones as long
+    // as possible.
+    const NumbersInUse used = numbersInUse(ctx, row);
+    const int next =
+        used.highest < kHighestNumber ? used.highest + 1 : lowestFreeNumber(used);
+    if (next > kHighestNumber)
+        throw RuleError(
+            u"O dado fiscal já tem o máximo de %1 mensagens."_s.arg(kHighestNumber));
+    return QString::number(next).rightJustified(kNumberDigits, u'0');
 }
 
 TableSpec specOf(const TaxDetailLevel &level)
@@ -113,8 +160,19 @@
         throw RuleError(u"Dado fiscal da mensagem não cadastrado."_s);
 }
 
-// A message has a text; a changed or deleted one must be one of the named record's, before
-// and after.
+void checkText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        throw RuleError(u"Descrição da mensagem deve ser informada."_s);
+    // The field's size is in characters, while QString::size() counts a character outside the
+    // basic plane twice.
+    if (text.toUcs4().size() > kTextSize)
+        throw RuleError(
+            u"Descrição da mensagem deve ter no máximo %1 caracteres."_s.arg(kTextSize));
+}
+
+// A message has a text that fits its field; a changed or deleted one must be one of the named
+// record's, before and after.
 void checkMessages(MethodContext &ctx, const TaxDetailLevel &level, const frame::DeltaPacket &delta)
 {
     const MessageArgs args = argsOf(level);
@@ -125,9 +183,8 @@
     // as with a blank text.
     const int text = delta.fieldIndex(u"DSMENSAGEM"_s);
     for (const frame::DeltaChange &change : delta.changes) {
-        if (change.op != frame::ChangeOp::Delete &&
-            (text < 0 || change.newRow.at(text).toString().trimmed().isEmpty()))
-            throw RuleError(u"Descrição da mensagem deve ser informada."_s);
+        if (change.op != frame::ChangeOp::Delete)
+            checkText(text < 0 ? QString() : change.newRow.at(text).toString());
         // An insert's posted keys need no check, since the spec's generators supply them.
         if (change.op == frame::ChangeOp::Insert)
             continue;
@@ -151,7 +208,7 @@
         textField("CDREGRAFISC", 10), textField("CDIMPOSTO", 2),
         textField("CDCLASFISC", 10),  textField("NRSEQDADOSFISC", 10),
         textField("CDPRODUTO", 10),   textField("IDCFOPINTEREST", 1),
-        textField("NRSEQMSG", 4),     textField("DSMENSAGEM", 120)};
+        textField("NRSEQMSG", kNumberDigits), textField("DSMENSAGEM", kTextSize)};
     return fields;
 }
 
